The reset test for the output lines can miss real mistakes. Every line gets the same value, columns and number, and the check only adds up the four figures and asks whether the text is non-empty. A swapped column, a figure handed to the wrong line or a stale text on a surviving line therefore passes. The test should confirm that each surviving line comes back exactly as it was written. The partial reset is sampled on seven outputs only. It should be checked on every output against the catalogue, and a full reset that follows it should also be checked.

`Remplies` writes `{1, {1, 1, 1}}` and the text of 12345678 into all `kv::nSorties` lines, and `Pleine` judges a line by the sum of its value and three columns. The sum must be 4 when the text is non-empty and 0 when it is empty. That shows whether something survived, but not whether the right thing did. Identical figures make every line look like every other, and the sum makes every column look like its neighbours.

Take line 5 and suppose that `EcritDans` hands over the first two columns in the wrong order. Under the present lines the data holds 1 and 1, 1, 1, the sum is 4, the text is not empty, and the check passes. If line 5 receives the figures of line 6, the result is the same. Even a value of 4 with three columns at 0 is accepted, although the comment promises that any other mix fails.

The text has a second hole. The constructor fills `data.Detail` with `texte` so that leftovers show up, and this works for a line that was reset, because its text has to be empty. For a surviving line the only question is `empty()`, and the leftover `texte` answers it as well as the real text does. If the handover forgot the text of a surviving line, the test would stay green.

I want the written content to identify its place. Line j gets the value 10 * j + 1 and the columns 10 * j + 2, 10 * j + 3 and 10 * j + 4. No two lines share a figure, no figure is 0, and none ends in 7, so the 7s that fill the data beforehand still cannot pass for something written. The text becomes the number 12345678 + j, which is different for each line and keeps the eight digits that the test uses today.

With that, line 5 is written as 51 and 52, 53, 54 with the text "12345683". The same swap of the first two columns now gives 53 where 52 is expected, and the failure message names the output and the column. The figures of line 6 would show up as 61 instead of 51, and a leftover `texte` would fail against "12345683".

`Pleine` still has to answer whether a line stands, so something has to decide which expectation applies. I let the value decide: nonzero means that the whole line must equal what was written, and zero means that the columns must be 0 and the text empty. A half-reset line fails either way. If the value is cleared and a column stays, the column is compared with 0; if the value stays and a column is cleared, the column is compared with its written figure. A value of 7 left by a skipped line counts as standing and then fails against the written value. I considered keeping the sum and only making the figures distinct, but a sum still cannot see a swap, so comparing figure by figure is the part that matters.

The partial reset needs more than samples. The named outputs are good documentation and they stay, but two cleared and five spared outputs say little about a rule that covers all of them. The catalogue header already declares `kv::sortiesRazPartielle` as the outputs that a partial reset clears, so I can compare every line with it. The ten retirement-savings ceilings outlive every reset according to the documentation of `Lignes`. I therefore state that explicitly in the expectation instead of relying on the set to leave them out. The list of their numbers is now needed in three loops, so it moves into one small predicate with the same bounds: 1070, 1071 and 1081 to 1088.

One sequence is not exercised at all today: a full reset after a partial one. `Lignes` remembers which lines may be nonzero and clears those, so a partial reset that forgot the lines it spared would leave them standing for good. Neither existing case would notice, because each starts from freshly filled lines and resets once. Running the full reset on the same object after the partial one, and expecting only the ceilings to stand, pins this down. The handover goes into the same data again, so the figures that the partial step left there must also be overwritten.

Clearing is probably driven by that same `kv::sortiesRazPartielle`, so the new loop would not notice an error inside the set itself. The hand-picked names cover that side a little, which is another reason to keep them. What the loop does prove is that the reset follows the set on each line, with value, columns and text together.

The comments have to follow. The opening comment describes the figures as 1 and {1, 1, 1}, and the remark about the 7s argues from a sum of 28; both become false and need new wording. The expectations use `std::to_string` and `kv::VersUtf8`, which the headers already included here provide, so no new include is needed. Nothing outside the test changes, and no existing expectation gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests how kv::Lignes resets its output lines and how kv::Texte formats a detail text. Remplies
- * writes value 1, columns {1, 1, 1} and a text into every line. It also fills the values, columns
- * and details of a CDataCalcul with 7 and "texte". Raz resets the lines and writes them into that
- * data. Pleine then tells, line by line, what survived.
+ * writes into every line four figures and a text that no other line has. It also fills the values,
+ * columns and details of a CDataCalcul with 7 and "texte". Raz resets the lines and writes them into
+ * that data. Pleine then tells, line by line, what survived, and checks that it is exactly what was
+ * written there.
  */
 #include "Calcul/cCalcul/Lignes.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What is written into line j, and the number that its text gives. No two lines share a figure or a
+// text, and no figure is 0 or 7.
+kv::Ligne FiguresDe(int j) { return {10 * j + 1, {10 * j + 2, 10 * j + 3, 10 * j + 4}}; }
+std::int32_t NombreDe(int j) { return 12345678 + j; }
+
+// The ten retirement-savings ceilings, which outlive every reset.
+bool EstPlafond(int j) { return j == 1070 || j == 1071 || (j >= 1081 && j <= 1088); }
+
 // Every line written, with a text; then reset, and handed to a return that was full too.
 struct Remplies {
     std::unique_ptr<kv::Lignes> lignes = std::make_unique<kv::Lignes>();
@@ -18,10 +27,11 @@
 
     Remplies() {
         for (int j = 0; j < kv::nSorties; ++j) {
-            lignes->Ecrit(CaseSortie::Numero(j)) = {1, {1, 1, 1}};
-            lignes->EcritTexte(CaseSortie::Numero(j)) = kv::Texte::Nombre(12345678);
+            lignes->Ecrit(CaseSortie::Numero(j)) = FiguresDe(j);
+            lignes->EcritTexte(CaseSortie::Numero(j)) = kv::Texte::Nombre(NombreDe(j));
         }
-        // The 7s catch any line that EcritDans skips: its sum would be 28, neither 0 nor 4.
+        // The 7s and "texte" catch any line that EcritDans skips: they are neither what a line was
+        // given nor what a reset leaves.
         for (auto* zone : {&data.Sortie, &data.Colonne[0], &data.Colonne[1], &data.Colonne[2]}) zone->valeurs.fill(7);
         data.Detail.valeurs.fill(u"texte");
     }
@@ -29,22 +39,25 @@
         lignes->RemetAZero(raz);
         lignes->EcritDans(data);
     }
-    // Value, columns and text all stand, or none does.
+    // Value, columns and text all stand as they were written, or none does.
     bool Pleine(CaseSortie sortie) const {
-        const std::int32_t somme =
-            data.Sortie[sortie] + data.Colonne[0][sortie] + data.Colonne[1][sortie] + data.Colonne[2][sortie];
-        // A surviving line sums to 1 + 1 + 1 + 1 = 4 with a text; a reset one sums to 0 with an
-        // empty text. Any other mix fails here.
-        EXPECT_EQ(somme, data.Detail[sortie].empty() ? 0 : 4) << kv::sortie::noms[sortie.numero];
-        return somme != 0;
+        // The value tells which of the two is expected; any mix of them fails here.
+        const bool pleine = data.Sortie[sortie] != 0;
+        const kv::Ligne attendue = pleine ? FiguresDe(sortie.numero) : kv::Ligne{};
+        const std::string texte = pleine ? std::to_string(NombreDe(sortie.numero)) : std::string{};
+        EXPECT_EQ(data.Sortie[sortie], attendue.valeur) << kv::sortie::noms[sortie.numero];
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(data.Colonne[k][sortie], attendue.colonnes[k])
+                << kv::sortie::noms[sortie.numero] << ", column " << k + 1;
+        EXPECT_EQ(kv::VersUtf8(data.Detail[sortie]), texte) << kv::sortie::noms[sortie.numero];
+        return pleine;
     }
 };
 
 TEST(Lignes, ResetsSpareWhatMustLast) {
     Remplies complete;
     complete.Raz(kv::Lignes::Raz::ToutSaufPlafondsPERP);
-    for (int j = 0; j < kv::nSorties; ++j)  // the ten retirement-savings ceilings
-        EXPECT_EQ(complete.Pleine(CaseSortie::Numero(j)), j == 1070 || j == 1071 || (j >= 1081 && j <= 1088)) << j;
+    for (int j = 0; j < kv::nSorties; ++j) EXPECT_EQ(complete.Pleine(CaseSortie::Numero(j)), EstPlafond(j)) << j;
 
     Remplies partielle;
     partielle.Raz(kv::Lignes::Raz::Partielle);
@@ -56,6 +69,15 @@
     for (const CaseSortie sortie : {CaseSortie("S_A_PAYER"), CaseSortie("NICHE_FISCALE"), CaseSortie("U_PR_HAA_R"),
                                     CaseSortie("U_DT_HCO"), CaseSortie("NP1_PLAF_PERP_C_C")})
         EXPECT_TRUE(partielle.Pleine(sortie)) << kv::sortie::noms[sortie.numero];
+    // The same of every line: the catalogue says which ones go, and the ceilings always stay.
+    for (int j = 0; j < kv::nSorties; ++j)
+        EXPECT_EQ(partielle.Pleine(CaseSortie::Numero(j)),
+                  EstPlafond(j) || !kv::sortiesRazPartielle.Contient(CaseSortie::Numero(j)))
+            << j;
+
+    // The lines that the partial reset spared are not forgotten: a full reset still clears them.
+    partielle.Raz(kv::Lignes::Raz::ToutSaufPlafondsPERP);
+    for (int j = 0; j < kv::nSorties; ++j) EXPECT_EQ(partielle.Pleine(CaseSortie::Numero(j)), EstPlafond(j)) << j;
 }
 
 TEST(Lignes, Texts) {
